ManagementConnection::Open does two jobs in one body. It opens the connection and the JetStream context. In between, it also works out the certificate paths, collects the node URLs for the C library and fills in the client options. The locals that only the options need stay in scope for the rest of the function, and the sequence that can fail and release things is hard to pick out. Please separate the preparation of the options from the connecting, so that Open reads as a short series of steps. Behaviour, error texts and the order of the steps must stay as they are.

Open first needs the parsed fleet.conf, then builds the ManagementConnection, and then starts on something of a different nature. It joins the paths of the CA, the certificate and the key, and collects the node URLs together with a parallel vector of C pointers. It then creates a natsOptions object and calls six setters on it, each guarded by the status of the one before. Only after all that does it call natsConnection_Connect, which is what the function is for.

The cost is mostly in reading. mgmt, ca, cert, key, urls, url_ptrs and raw serve nothing but the options, yet they stay visible until Open returns. The comment on url_ptrs says that urls must live until the server list has been set, and in a long function a reader has to find where that point is. There are also two kinds of ownership side by side: the options held by opts, and the connection held by conn. Someone checking what is released on a failure has to keep them apart.

The natural boundary is the finished options object, because the connect call needs nothing else from that stretch. So I move the preparation into a file-local function, MakeOptions, which takes the fleet folder and the FleetConf and returns a Result<OptionsPtr>. Result already carries either a value or an error text, and Open already returns a unique_ptr through it with a plain return, so handing over the OptionsPtr in the same way introduces no new convention. Open then passes the error text on in the form it already uses for a failed fleet.conf read.

I considered extracting only the URL pointers, but a vector of borrowed pointers returned from a function would dangle unless its strings travelled with it. I also considered replacing the repeated status checks with a table or a loop over lambdas. The setters take different arguments, so that would be harder to follow than the chain, which is regular and makes the order plain. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

Lifetimes are the point that needs care. Today the path strings and urls outlive the connect call, whereas afterwards they end when MakeOptions returns. The existing comment already limits the need for urls to the moment the server list is set, and both that call and the two certificate loaders run inside MakeOptions. The loaders take file names and, as far as I know the library, read the files during the call. The client name is a string literal. The options themselves must survive until natsConnection_Connect has run, and they do, because Open keeps the Result in a local.

Take a fleet with nodes=1 and port=4222. ClientUrls yields the single string tls://127.0.0.1:4222, so natsOptions_SetServers gets one pointer and a count of 1, followed by the TLS files, the 5000 ms timeout and the name sorvane-fleet. Under the new arrangement the same calls get the same arguments in the same order, and natsConnection_Connect receives the same kind of pointer, now through opts.value().get().

Now suppose the management's key file is missing, so that natsOptions_LoadCertificatesChain returns a status other than NATS_OK. Today the timeout and name calls are skipped, and Open returns a text beginning with "cannot set up the connection: ". Afterwards MakeOptions forms that text at the same point, before opts frees the options, so the library's last error is still read ahead of any cleanup. Open copies the text unchanged. If natsOptions_Create itself fails, raw should still be null, so the OptionsPtr is empty and the same error is returned.

The main program only calls Open with a folder, so it has nothing to adapt. The opening comment of the file does need a small correction, because it credits Open with taking the certificate paths. A test should pin down that a fleet folder with a valid fleet.conf but no management key gives an error starting with "cannot set up the connection", and that a complete folder with no node running gives one starting with "cannot connect to the fleet's nodes". Together they show that each failure is still reported by the right step.

@@ -1,7 +1,7 @@
 /*
  * Opens the management's TLS connection to the fleet's nodes and a JetStream context on it. Open
- * reads fleet.conf first, because the node URLs come from it, and takes the CA, certificate and
- * key paths from the same folder. It builds the object before connecting, so on a later failure
+ * reads fleet.conf first, because the node URLs come from it; MakeOptions adds the TLS files of the
+ * same folder. Open builds the object before connecting, so on a later failure
  * the returned Error comes with the destructor releasing whatever was already made. NatsError
  * turns the library's failures into text for this and the other commands.
  */
@@ -20,6 +20,34 @@
 constexpr int64_t kConnectTimeoutMs = 5000;
 constexpr int64_t kApiWaitMs = 10000;
 
+// Everything the client library needs to know before it connects: the nodes, the TLS files, the
+// timeout and the client's name.
+Result<OptionsPtr> MakeOptions(const std::string& fleet_dir, const wire::FleetConf& fleet) {
+  const std::string mgmt = wire::PathJoin(fleet_dir, wire::kManagementDir);
+  const std::string ca = wire::PathJoin(wire::PathJoin(fleet_dir, wire::kCaDir), "ca.pem");
+  const std::string cert = wire::PathJoin(mgmt, wire::kCertFile);
+  const std::string key = wire::PathJoin(mgmt, wire::kKeyFile);
+  const std::vector<std::string> urls = ClientUrls(fleet);
+  std::vector<const char*> url_ptrs;
+  // These pointers borrow the strings inside urls, so urls must stay unchanged and alive until the
+  // server list has been set.
+  for (const std::string& u : urls) url_ptrs.push_back(u.c_str());
+
+  natsOptions* raw = nullptr;
+  natsStatus s = natsOptions_Create(&raw);
+  // Ownership is taken before the status is looked at, so the error return below frees the options;
+  // raw stays as a plain alias for the calls.
+  OptionsPtr opts(raw);
+  if (s == NATS_OK) s = natsOptions_SetServers(raw, url_ptrs.data(), static_cast<int>(url_ptrs.size()));
+  if (s == NATS_OK) s = natsOptions_SetSecure(raw, true);
+  if (s == NATS_OK) s = natsOptions_LoadCATrustedCertificates(raw, ca.c_str());
+  if (s == NATS_OK) s = natsOptions_LoadCertificatesChain(raw, cert.c_str(), key.c_str());
+  if (s == NATS_OK) s = natsOptions_SetTimeout(raw, kConnectTimeoutMs);
+  if (s == NATS_OK) s = natsOptions_SetName(raw, "sorvane-fleet");
+  if (s != NATS_OK) return Error{NatsError("cannot set up the connection", s)};
+  return opts;
+}
+
 }  // namespace
 
 std::string NatsError(const std::string& what, natsStatus s, jsErrCode code) {
@@ -37,29 +65,9 @@
   if (!fleet) return Error{fleet.error()};
   std::unique_ptr<ManagementConnection> conn(new ManagementConnection(fleet_dir, fleet.value()));
 
-  const std::string mgmt = wire::PathJoin(fleet_dir, wire::kManagementDir);
-  const std::string ca = wire::PathJoin(wire::PathJoin(fleet_dir, wire::kCaDir), "ca.pem");
-  const std::string cert = wire::PathJoin(mgmt, wire::kCertFile);
-  const std::string key = wire::PathJoin(mgmt, wire::kKeyFile);
-  const std::vector<std::string> urls = ClientUrls(fleet.value());
-  std::vector<const char*> url_ptrs;
-  // These pointers borrow the strings inside urls, so urls must stay unchanged and alive until the
-  // server list has been set.
-  for (const std::string& u : urls) url_ptrs.push_back(u.c_str());
-
-  natsOptions* raw = nullptr;
-  natsStatus s = natsOptions_Create(&raw);
-  // Ownership is taken before the status is looked at, so each return below frees the options; raw
-  // stays as a plain alias for the calls.
-  OptionsPtr opts(raw);
-  if (s == NATS_OK) s = natsOptions_SetServers(raw, url_ptrs.data(), static_cast<int>(url_ptrs.size()));
-  if (s == NATS_OK) s = natsOptions_SetSecure(raw, true);
-  if (s == NATS_OK) s = natsOptions_LoadCATrustedCertificates(raw, ca.c_str());
-  if (s == NATS_OK) s = natsOptions_LoadCertificatesChain(raw, cert.c_str(), key.c_str());
-  if (s == NATS_OK) s = natsOptions_SetTimeout(raw, kConnectTimeoutMs);
-  if (s == NATS_OK) s = natsOptions_SetName(raw, "sorvane-fleet");
-  if (s != NATS_OK) return Error{NatsError("cannot set up the connection", s)};
-  s = natsConnection_Connect(&conn->nc_, raw);
+  const Result<OptionsPtr> opts = MakeOptions(fleet_dir, fleet.value());
+  if (!opts) return Error{opts.error()};
+  natsStatus s = natsConnection_Connect(&conn->nc_, opts.value().get());
   if (s != NATS_OK) return Error{NatsError("cannot connect to the fleet's nodes", s)};
 
   jsOptions jo;
